When general contents are taken out before the GCD, a variable that neither operand contains still costs a round. Both whole operands then count as its contents, which can end the stage before a useful variable is reached. A variable that only one operand contains is charged in the same way, although it merely replaces that operand by its content.

Please pass over variables that occur in neither operand. Take those that occur in one operand alone first, without charging their terms, so that the term limits measure only contents in variables of both operands. The GCDs themselves must stay the same.

The stage in general_contents walks k from 2 to last and calls take_content_in for each k, whether or not the k-th variable occurs in the operands. It learns that an operand is free of the variable only afterwards, from the flags free_u and free_v that general_content sets. By then the round has already been charged to g_cntcount.

The larger cost lies in how the terms are counted. Where an operand is free of the variable, the count uses the operand itself, through fast_numterms(w->u->p) or fast_numterms(w->v->p). That is formally right, since the content of a polynomial in a variable it lacks is the polynomial. But the sum is there to tell when enough content has been examined, and a whole operand says nothing about that.

Take u with 45 terms and v with 10, neither containing the second variable, while both contain the third. This pair passes the entry test, because general_nodes is 3 and general_largest is 40. At k = 2 both flags are 1, so gain.terms is 44 + 9 = 53 and neither operand changes. With g_cutoff at 10, 3 * g_cutoff is 30, which is below 53, so g_cutoff even rises to 32. Then 53 reaches both enough_terms at 18 and enough_for_unequal at 30, and the stage breaks off without trying k = 3. In fact a variable missing from both operands at k = 2 always ends the stage, since one operand must have more than 40 terms to get in.

A variable in one operand alone has a similar flaw. Suppose u has 45 terms and is free of the second variable, while v contains it and has a content of 3 terms there. The present code rightly replaces v by that content, which is a real gain. It also books 44 + 2 = 46 terms, and so stops before any variable of both operands is looked at. If instead u holds the variable and its content has 13 terms or more, the shortcut for long contents runs a full polygcd of that content with v, although replacing u by its content would already be enough.

So I want to know which variables occur before choosing one. A single walk over an operand can answer that for all the variables up to last. I keep a word with one bit for each variable not yet met, clear bits as nonzero exponents turn up, and go down a level only while some deeper bit is still set. A dense operand usually shows all its variables within a few terms, and then the walk stops. Since last is at most 12, a uint32_t has ample room, and an empty range for a small last simply gives no bits.

The choice then follows from the two sets. A variable in exactly one of them comes first, because the GCD is free of it and must divide the content of the operand that holds it. Failing that, I take the lowest variable of both operands that has not been tried. If neither exists, the stage is done. In the first example the second variable is in neither set, so the first round goes straight to k = 3. In the second example v becomes its content of 3 terms, the sum stays 0, and the next round can take the third variable.

I considered keeping the loop over k and merely skipping the absent variables. That would leave the order to chance: a shared variable with a long content might exhaust the limits before a later variable had the chance to shrink an operand. The sets must also be recomputed in every round, because replacing or dividing an operand can remove other variables from it, and a shared variable can thereby become one that a single operand holds. One walk per operand is small beside the computation of a content.

The loop still ends. Each shared variable is remembered in tried and taken that way only once. A variable of one operand vanishes from both when its holder is replaced by the content, and neither a content nor an exact quotient brings a variable back. A variable tried as shared may be chosen once more if one operand later loses it, and that is useful: the content of the remaining holder is then often 1, so has_lost_main holds and the answer is found at once.

With the selection made first, take_content_in can assume that both operands contain its variable, so the branches for free operands go away. content_in still has to hand general_content a flag that starts at 0, but its callers no longer need the result. This relies on general_content regarding a variable as absent exactly when no term has a nonzero exponent at that level, which is what the canonical form suggests and its header describes.

The accounting has to follow. One content costs 1 on g_cntcount and a pair costs 2, whereas today every round costs 2. The average that may raise g_cutoff was sum / (k - 1), and k no longer counts rounds, so it becomes the sum over the number of shared variables taken, guarded against zero. A replacement adds no terms and therefore does not end the stage through the term limits, but it still obeys g_cntcount against g_cutoff. If all the variables occur in both operands and none drops out on the way, the order and the counts are those of today.

The mathematical result does not depend on the order, because each round either moves a common factor into w->general or replaces an operand by a content that the remaining GCD must divide. What changes is the road: g_cntcount and g_cutoff may hold other values when the stage ends, and later steps may see smaller operands. Any test that pins those counters for operands with missing variables would have to be checked.

A test should build operands with more than 40 top-level terms over x, y and z where y is missing from both and z carries a common factor free of x, and compare the GCD with the known one. A second should put y into one operand alone, on either side, including a long content in u. A third should have an operand shrink to 1 and give the answer 1 times the factors already found. A pair in which every variable is shared guards the unchanged path.

@@ -1,6 +1,6 @@
 /* Contents with respect to other variables than the main one. For every variable y the GCD of u and v is that of their
    contents in y, which are free of y, times that of the primitive parts. An operand that is free of y itself leaves of the
-   other one only the content in y. */
+   other one only the content in y: such variables come first. Those that neither operand contains are passed over. */
 #include "gcd/content.h"
 #include "gcd/gcd_sizes.h"
 #include "gcd/gcd_work.h"
@@ -8,6 +8,7 @@
 #include "poly/mult.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tolvek {
 
@@ -17,6 +18,40 @@
     const int limit = nodes < 1200 ? 4 : nodes < 10000 ? 8 : 12;
     const int last = std::min(std::max(deepest_level(w->u->p), deepest_level(w->v->p)), limit);
     return field_depth > 0 ? std::min(last, field_depth - w->level) : last;
+}
+
+/* Clears the bits of the variables that occur in p, whose own one is the k-th. Ends when no bit is left. */
+static void strike_out(const polynode *p, int k, uint32_t *missing) {
+    for (; p && *missing; p = p->next) {
+        if (p->expo != 0) *missing &= ~(uint32_t{1} << k);
+        if (!p->is_number && (*missing >> k) > 1) strike_out(p->poly, k + 1, missing);
+    }
+}
+
+/* Which of the variables 2 .. last occur in p: bit k for the k-th. */
+static uint32_t variables_in(const polynode *p, int last) {
+    uint32_t all = 0;
+    for (int k = 2; k <= last; k++) all |= uint32_t{1} << k;
+    uint32_t missing = all;
+    strike_out(p, 1, &missing);
+    return all & ~missing;
+}
+
+/* The variable to take next. */
+struct variable_choice {
+    int k;              /* 0: there is none */
+    gcd_operand *alone; /* the operand that contains it if the other one does not; null: both do */
+};
+
+/* One that a single operand contains, or else the first one of both that has not been tried. */
+static variable_choice choose_variable(const gcd_work *w, int last, uint32_t tried) {
+    const uint32_t in_u = variables_in(w->u->p, last), in_v = variables_in(w->v->p, last);
+    const uint32_t in_one = in_u ^ in_v, in_both = in_u & in_v & ~tried;
+    for (int k = 2; k <= last; k++)
+        if ((in_one >> k) & 1) return {k, ((in_u >> k) & 1) ? w->u : w->v};
+    for (int k = 2; k <= last; k++)
+        if ((in_both >> k) & 1) return {k, nullptr};
+    return {0, nullptr};
 }
 
 /* A sparse operand is worth more contents. */
@@ -51,32 +86,36 @@
         poly_mult(w->general.get(), factor.get(), w->general.slot(), w->names);
 }
 
-static void content_in(const gcd_operand *a, int k, poly_handle &c, pt *names, int *no_main) {
+/* The operand contains the k-th variable. */
+static void content_in(const gcd_operand *a, int k, poly_handle &c, pt *names) {
     constexpr int big_nodes = 13000;
-    general_content(const_cast<polynode *>(a->p), k, c.slot(), names, no_main, bigg_node_total(a->p) > big_nodes);
+    int no_main = 0; /* stays 0 */
+    general_content(const_cast<polynode *>(a->p), k, c.slot(), names, &no_main, bigg_node_total(a->p) > big_nodes);
 }
 
+/* The k-th variable occurs in this operand alone, which leaves its content. */
+static void reduce_to_content(gcd_work *w, gcd_operand *a, int k) {
+    poly_handle c;
+    content_in(a, k, c, w->names);
+    a->become(c.release());
+}
+
+/* The k-th variable occurs in both operands. */
 static content_gain take_content_in(gcd_work *w, int k) {
     constexpr int long_content = 12; /* terms less 1 of u's from which v's is not computed */
     content_gain gain;
     poly_handle c_u, c_v, factor;
-    int free_u = 0, free_v = 0;
-    content_in(w->u, k, c_u, w->names, &free_u);
-    const int t_u = fast_numterms(free_u ? w->u->p : c_u.get()) - 1;
-    if (!free_u && t_u >= long_content) {
+    content_in(w->u, k, c_u, w->names);
+    const int t_u = fast_numterms(c_u.get()) - 1;
+    if (t_u >= long_content) {
         polygcd(c_u.get(), const_cast<polynode *>(w->v->p), factor.slot(), 0, 1, 1, w->names, 1, 1, 0);
         gain.terms = t_u + fast_numterms(factor.get()) - 1;
         gain.useless = !divide_operand(w, w->u, c_u.get()) || !divide_operand(w, w->v, factor.get());
         multiply_general(w, factor);
         return gain;
     }
-    content_in(w->v, k, c_v, w->names, &free_v);
-    gain.terms = t_u + fast_numterms(free_v ? w->v->p : c_v.get()) - 1;
-    if (free_u || free_v) { /* the one that is not free leaves its content */
-        if (!free_u) w->u->become(c_u.release());
-        if (!free_v) w->v->become(c_v.release());
-        return gain;
-    }
+    content_in(w->v, k, c_v, w->names);
+    gain.terms = t_u + fast_numterms(c_v.get()) - 1;
     polygcd(c_u.get(), c_v.get(), factor.slot(), 0, 1, 1, w->names, 1, 1, 0);
     gain.useless = !divide_operand(w, w->u, c_u.get()) || !divide_operand(w, w->v, c_v.get());
     multiply_general(w, factor);
@@ -87,20 +126,31 @@
 static bool has_lost_main(const gcd_operand *a) { return a->p->expo == 0 && !a->p->next; }
 
 verdict general_contents(gcd_work *w) {
+    /* The first two count the terms of contents in variables of both operands alone. */
     constexpr int enough_terms = 18, enough_for_unequal = 30, unequal_nodes = 501, unequal_ratio = 8;
     if (!w->use_general || flotemode) return verdict::next;
     const int n_u = poly_length(w->u->p), n_v = poly_length(w->v->p);
     if (n_u <= general_nodes || n_v <= general_nodes || (n_u <= general_largest && n_v <= general_largest))
         return verdict::next;
     const int last = last_variable(w);
-    int cut = cutoff_for(w->u->p), sum = 0;
-    for (int k = 2; k <= last; k++) {
+    int cut = cutoff_for(w->u->p), sum = 0, shared = 0; /* shared: variables of both that were taken */
+    uint32_t tried = 0;
+    for (;;) {
+        const variable_choice y = choose_variable(w, last, tried);
+        if (!y.k) break;
         g_cutoff = cut;
-        g_cntcount += 2;
-        const content_gain gain = take_content_in(w, k);
-        const int sum_before = sum;
+        content_gain gain;
+        if (y.alone) {
+            g_cntcount++;
+            reduce_to_content(w, y.alone, y.k);
+        } else {
+            g_cntcount += 2;
+            tried |= uint32_t{1} << y.k;
+            shared++;
+            gain = take_content_in(w, y.k);
+        }
         sum += gain.terms;
-        if (3 * g_cutoff < sum / (k - 1)) g_cutoff = 3 * g_cutoff + 2;
+        if (shared > 0 && 3 * g_cutoff < sum / shared) g_cutoff = 3 * g_cutoff + 2;
         cut = std::max(gain.terms, g_cutoff);
         if (has_lost_main(w->u) || has_lost_main(w->v)) {
             w->answer_one();
@@ -110,7 +160,7 @@
         const bool unequal = g_cntcount < g_cutoff && nodes_u + nodes_v >= unequal_nodes &&
                              (nodes_u > unequal_ratio * nodes_v || nodes_v > unequal_ratio * nodes_u);
         if (gain.useless || g_cntcount >= g_cutoff) break;
-        if (sum_before + gain.terms >= (unequal ? enough_for_unequal : enough_terms)) break;
+        if (!y.alone && sum >= (unequal ? enough_for_unequal : enough_terms)) break;
     }
     w->degree_bound = minn(w->degree_bound, minn(w->u->degree(), w->v->degree()));
     return verdict::next;
